While the eye in Following is looking, its bone should stay in override mode, but it can fall back to the animation too early. This happens when a new press or target arrives just after the last look ended, when the target is cleared during a press, and when following is switched off and on with a target still set. Switching following off during a press also leaves the press unfinished, with the eye displaced. Please keep the bone for as long as these looks last, and have SetFollowActive(false) end a running press and put the eye back at once.

The bone has two states here: override while the eye looks, and following the animation afterwards. The handover back is delayed. ReturnBone sets returnIn_ to 2, and the check at the top of OnTick counts it down and calls SetBoneOverride(false) on the tick that sees 0. The weakness is that SetBoneOverride(true) writes the bone's mode but does not touch returnIn_. A countdown left over from the previous look therefore keeps running into the next one.

Take a Position eye whose finger lifts in tick 10, so that returnIn_ becomes 2. The finger comes down again in tick 11, where the countdown has just gone from 2 to 1 and the press sets the mode to 1. Tick 12 leaves 0, and tick 13 sees 0 and sets the mode to 0 while the finger is still down. The bone is probably taken only on the first tick of a press, so the animation would compete with the eye until release. With the new check, the press in tick 11 sets returnIn_ to -1, tick 13 finds nothing to do, and the mode stays 1. Clearing a target and setting another one shortly afterwards runs into the same countdown and is cured in the same way.

I put the cancellation in SetBoneOverride rather than next to each place that takes the bone, because the rule belongs to taking the bone. It depends on FollowActived. SetTargetObj takes the bone even when following is off, and a countdown started by switching off then still gives it back. If I cancelled there as well, the bone would stay in override with nobody looking, so that case keeps its present result. The cancellation stands before the bone lookup, so it does not depend on a bone being present.

Clearing the target during a press needs its own condition. Today SetTargetObj(nullptr) always calls ReturnBone, so the bone is handed back even though the finger is about to take over, or was in charge all along. When following is on and wasHeld_ is true, I skip ReturnBone. The next tick then either carries on with the finger or reaches the release branch, which puts the eye back and starts the countdown itself. The rest place stored at the press also remains in use. That is better than treating the finger as a new press, which would measure from wherever the target had pulled the eye.

SetFollowActive has two gaps. Switching off starts the countdown, but switching on with followTarget still set does not take the bone again, so the eye would be moved while the bone follows the animation. Taking the bone there closes that gap, and also cancels the countdown if off and on come close together. The eye itself still waits for the next tick.

The other gap is switching off during a press. wasHeld_ stays true and the eye keeps its offset. Suppose LocalOrgPos is (0.5, 0, 0) and the finger has drawn the eye to (0.6, 0, 0) locally. Today SetFollowActive(false) leaves it at 0.6, and the old press is still pending when following comes back. With the change, the call sets the local position to 0.5 and clears wasHeld_, so a finger that is down later counts as a fresh press. A Rotate eye starts its 0.2 second ease back instead. Callers will notice this earlier return, and it is intended.

That means the put-back step is needed in two places, so I move it out of the release branch into a file-local function. It needs only FollowingType, LocalOrgPos and the node, which are public, so the class declaration stays as it is. The release branch keeps its behaviour, including the call to ReturnBone after the eye is put back.

Tests should pin the bone's mode through a release followed by a press one tick later, and through clearing the target with the finger down. They should also cover off and on with a target kept, and off during a press, checking the local position right after the call. An ordinary release should still hand the bone back on the third tick after it, and a Rotate eye should still skip that step, because the countdown's FollowingType test is unchanged.

@@ -21,6 +21,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Undoes what a press did to the eye. A turned eye eases back to no local rotation, so that must
+// be its rest pose; a shifted one jumps to the local place stored at the press.
+void PutBack(const Following& eye) {
+    engine::Transform* t = eye.GetNode()->GetTransform();
+    if (eye.FollowingType == BoneFollowType::Rotate)
+        engine::TransformTweens::Rotate(t, engine::Quaternion::Identity(), 0.2f, engine::TweenSpace::Local);
+    else
+        t->SetLocalPosition(eye.LocalOrgPos);
+}
+
+}  // namespace
+
 void Following::OnCreate() {
     if (!SkelBone) SkelBone = GetNode()->GetComponent(std::string_view("BoneFollower"));
     TakeRest();
@@ -37,8 +51,11 @@
 }
 
 // Sets the bone's "mode" by reflection, 1 for override and 0 for following, so this code needs no
-// bone type. Without a bone or such a field it does nothing.
+// bone type. Without a bone or such a field no mode is set. Taking the bone also drops a countdown
+// left from an earlier look, which would otherwise hand the bone back in the middle of the new
+// one. With following off there is no look to protect, so the countdown goes on.
 void Following::SetBoneOverride(bool overrideMode) {
+    if (overrideMode && FollowActived) returnIn_ = -1;
     engine::Component* bone = SkelBone.Get();
     const engine::TypeInfo* info = bone ? bone->GetTypeInfo() : nullptr;
     if (const engine::FieldInfo* f = info ? info->FindField("mode") : nullptr)
@@ -49,7 +66,9 @@
     const bool first = !followTarget;
     if (obj) {
         SetBoneOverride(true);
-    } else {
+    } else if (!FollowActived || !wasHeld_) {
+        // During a press the bone is kept: the next tick either goes on with the finger or sees
+        // the release and hands the bone back itself.
         ReturnBone();
     }
     followTarget = obj;
@@ -60,7 +79,18 @@
 
 void Following::SetFollowActive(bool active) {
     FollowActived = active;
-    if (!active) ReturnBone();
+    if (active) {
+        // A target kept from before needs the bone again; the eye itself moves on the next tick.
+        if (followTarget) SetBoneOverride(true);
+        return;
+    }
+    if (wasHeld_) {
+        // OnTick does not look at the finger while following is off, so the press ends here. A
+        // finger that is down when following comes back counts as a new press.
+        PutBack(*this);
+        wasHeld_ = false;
+    }
+    ReturnBone();
 }
 
 Vector3 Following::Rest() const {
@@ -81,7 +111,7 @@
 void Following::OnTick() {
     // ReturnBone sets 2, so the ticks see 2, 1 and 0, and the third one acts and leaves -1, which
     // means idle. This stands before the FollowActived test because switching following off starts
-    // the countdown too.
+    // the countdown too. Taking the bone again meanwhile sets -1 early, see SetBoneOverride.
     if (returnIn_ >= 0 && returnIn_-- == 0) {
         if (SkelBone && FollowingType != BoneFollowType::Rotate) SetBoneOverride(false);
     }
@@ -107,12 +137,7 @@
         else
             EyeStep::TurnUpToward(t, EyeStep::FromRest(*cam, Rest(), screen));
     } else if (wasHeld_) {
-        // A turned eye eases back to no local rotation, so that must be its rest pose; a shifted
-        // one jumps to the local place stored at the press.
-        if (FollowingType == BoneFollowType::Rotate)
-            engine::TransformTweens::Rotate(t, engine::Quaternion::Identity(), 0.2f, engine::TweenSpace::Local);
-        else
-            t->SetLocalPosition(LocalOrgPos);
+        PutBack(*this);
         ReturnBone();
     }
     wasHeld_ = held;
